The end-to-end test of the user's editor on a UTF-8 terminal uses one short letter with a single accented character in its subject and one in its text, and the editor always ends its line properly. Texts whose UTF-8 form is much longer than their code page 437 form go untested. For both console charsets, please also cover a reply whose subject fits the packet's field only in code page 437, a quoted line that exceeds 80 bytes only in UTF-8, and an editor that leaves its last line unterminated after an accented letter. Keep the present checks.

The test walks through one whole reply: it opens a letter, lets the editor run once without a change, runs it again with an added line, saves, and unpacks the reply packet. It does this for the two ConsoleCharset values IBMPC and LATIN-1. The walk is thorough, but the text that goes through it is gentle. The subject is "Caf\x82", the body is "Un caf\x82 au lait\n", and the editor appends "Grüße" with a line end.

The point of the test is the conversion between a one-byte code page and UTF-8, and the typical mistake there is to mix up two lengths. In the present data the two lengths hardly differ. "Re: Caf\x82" is 8 bytes in code page 437 and 9 in UTF-8, while the subject field starts at offset 71 of the header block and ends before the password at offset 96, so it holds 25 bytes. A program that cut the subject to 25 bytes while it was still UTF-8 would pass this test.

The quoted line has the same weakness. " AL> Un caf\x82 au lait" is 20 bytes in code page 437 and 21 in UTF-8, both far below the 80 columns of the terminal. If the quoting counted UTF-8 bytes instead of characters, nothing here would show it. The added line always ends in a newline, so the conversion back to code page 437 is never asked to finish on a two-byte character at the very end of the file. Many editors do leave a last line unterminated, so that is an ordinary input.

I want a second set of texts in which these lengths clearly diverge. For the subject I take "été" five times, separated by blanks. That is 19 bytes in code page 437, and 23 with "Re: " in front, so it fits the field with two bytes to spare. In UTF-8 the same subject with its prefix is 33 bytes. I stay below the full 25 on purpose, because whether the header dialog accepts exactly 25 characters is a separate question that I would have to check first.

For the body I take "été" fourteen times. That is 55 columns and 83 bytes in UTF-8, and with the " AL> " prefix it becomes 60 columns and 88 bytes. The line therefore fits in the terminal and should stay whole when quoted, unless something measures it in bytes. Where the reader wraps quoted lines is not something I can derive from this test; 60 columns is probably well below that limit. The words are separated by blanks, so a wrong wrap would split the line and the search for the whole quote would fail.

The added line becomes "Grüße vom Café" without a newline, so the last two bytes of the edited file are the UTF-8 form of "é". I look for the quote, its 0xE3 line end and the added line up to and including 0x82. I do not demand a particular byte after that. The reply layout described with the packet builders puts a 0xE3 there, but this case is about the letter not being lost, and one more byte would tie it to something else.

The steps on screen are the same for both sets of texts, so I do not want to copy the walk into a second test. Making the texts part of the test parameter, next to the charset, keeps one walk and gives every combination. The alternative is to replace the short texts with the long ones, but then the simple case disappears, and a failure would no longer say whether plain conversion or the length handling is broken.

Each text is needed in both encodings: code page 437 for the incoming packet and the stored reply, UTF-8 for the screen and the editor's file. Writing both by hand for fourteen words invites typing errors, so I write only the code page form and derive the UTF-8 form with a small local function, utf8. It knows just the three letters in use, 0x81, 0x82 and 0xE1. It shares nothing with the program's own tables, so the expectation stays independent of the code under test.

The editor script currently carries the added line as octal escapes inside a printf. With varying text that would need escaping through both C++ and the shell. It is simpler to store the UTF-8 bytes in a file below the temporary home and let the script cat that file onto its argument. HOME already points there, since the script keeps its seen copies in the same place, and cat adds no newline of its own, which the unterminated case relies on.

For the short texts the checks must remain what they are. The expected subject is still "Re: Caf\x82", compared over 8 bytes at 128 + 71. The expected reply text is built as the quote, a newline and the added line, and then each newline is turned into 0xE3. This yields " AL> Un caf\x82 au lait\xE3", followed by "Grüße" in code page 437 and a final 0xE3, the same bytes as the present literal. For the long texts the subject comparison covers 23 bytes, so a cut anywhere in it is noticed.

The existing case names CodePage437 and Latin1 stay as they are, because the short texts contribute an empty suffix; the new cases get the suffix Wide. The comparison of the two seen files also runs on the long texts, so an unchanged file still has to be recognised and handed out again identically when it holds many two-byte letters. The price is two more terminal sessions per run, which I find acceptable for a test that already drives the whole program.

@@ -1,9 +1,14 @@
 // Orvandel - tests/e2e/EditorCharset_test.cc
 // The user's editor on a UTF-8 terminal: the letter file it gets holds
 // UTF-8, what it writes comes back as code page 437 in the reply packet,
-// and an editor that changes nothing is still noticed.
+// and an editor that changes nothing is still noticed. Texts that are much
+// longer in UTF-8 and a last line without an end come through whole.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "tests/support/Archiver.h"
 #include "tests/support/FileChecks.h"
@@ -18,21 +23,53 @@
 using orvtest::QwkPacket;
 using orvtest::QwkPacketBuilder;
 
-// The parameter is the ConsoleCharset of the run.
-class EditorCharsetE2e : public testing::TestWithParam<const char*> {
+// A letter and what the editor adds to the reply, in code page 437: 0x81 is
+// "ü", 0x82 is "é" and 0xE1 is "ß".
+struct Sample {
+  std::string name;  // ends the name of the test case
+  std::string subject;
+  std::string text;  // one line, without its end
+  std::string added;
+};
+
+const Sample kShort{"", "Caf\x82", "Un caf\x82 au lait", "Gr\x81\xE1" "e\n"};
+// With "Re: " the subject has 23 bytes (its field holds 25) but 33 in UTF-8;
+// the text has 55 columns but 83 bytes in UTF-8; the added line has no end.
+const Sample kWide{"Wide", "\x82t\x82 \x82t\x82 \x82t\x82 \x82t\x82 \x82t\x82",
+                   "\x82t\x82 \x82t\x82 \x82t\x82 \x82t\x82 \x82t\x82 \x82t\x82 \x82t\x82 "
+                   "\x82t\x82 \x82t\x82 \x82t\x82 \x82t\x82 \x82t\x82 \x82t\x82 \x82t\x82",
+                   "Gr\x81\xE1" "e vom Caf\x82"};
+
+// The UTF-8 form of a text that uses no other letters than those above and ASCII.
+std::string utf8(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0x81: out += "\xC3\xBC"; break;
+      case 0x82: out += "\xC3\xA9"; break;
+      case 0xE1: out += "\xC3\x9F"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The parameters are the ConsoleCharset of the run and its texts.
+class EditorCharsetE2e : public testing::TestWithParam<std::tuple<const char*, Sample>> {
  protected:
   void SetUp() override {
     if (!Archiver::available(ArchiveKind::Zip)) GTEST_SKIP() << "zip and unzip are not installed";
     QwkPacket p;
     p.conference(1, "General");
-    // Code page 437: 0x82 is "é".
-    p.letter(1, "ALICE", "JOHN DOE", "Caf\x82", "Un caf\x82 au lait\n").number = 7;
+    p.letter(1, "ALICE", "JOHN DOE", sample.subject, sample.text + "\n").number = 7;
     home.writeFile("orvnd/down/.keep", "");
     orvtest::ToolResult r = Archiver::writePacket(QwkPacketBuilder(p).files(), ArchiveKind::Zip,
                                                   home.file("orvnd/down/MYBBS.QWK"));
     ASSERT_TRUE(r.ok()) << r.message;
   }
 
+  const char* const charset = std::get<0>(GetParam());
+  const Sample& sample = std::get<1>(GetParam());
   TempHome home;
   Tmux tmux;
 };
@@ -45,9 +82,10 @@
                                    "echo run >> \"$HOME/runs\"\n"
                                    "cp \"$1\" \"$HOME/seen$(wc -l < \"$HOME/runs\" | tr -d ' ')\"\n"
                                    "[ \"$(wc -l < \"$HOME/runs\")\" -gt 1 ] && "
-                                   "printf 'Gr\\303\\274\\303\\237e\\n' >> \"$1\"\n"
+                                   "cat \"$HOME/added\" >> \"$1\"\n"
                                    "exit 0\n"));
-  home.writeRc("editor: " + editor + "\nConsoleCharset: " + GetParam() +
+  home.writeFile("added", utf8(sample.added));
+  home.writeRc("editor: " + editor + "\nConsoleCharset: " + charset +
                "\nSortLettersBy: Number\nPersonalArea: No\nSkipTaglineBox: Yes\n");
   ASSERT_TRUE(tmux.startReader(home));
   ASSERT_TRUE(tmux.waitFor("Services available")) << tmux.screen() << tmux.errorOutput();
@@ -58,18 +96,18 @@
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitFor("Letters in General")) << tmux.screen();
   tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("Un caf\xC3\xA9 au lait")) << tmux.screen();
+  ASSERT_TRUE(tmux.waitFor(utf8(sample.text))) << tmux.screen();
 
   tmux.sendKeys({"r"});
-  ASSERT_TRUE(tmux.waitFor("Subj: Re: Caf\xC3\xA9")) << tmux.screen();
+  ASSERT_TRUE(tmux.waitFor("Subj: Re: " + utf8(sample.subject))) << tmux.screen();
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitFor("Letter was not edited! Cancel?")) << tmux.screen();
-  const std::string quote = " AL> Un caf\xC3\xA9 au lait\n";
+  const std::string quote = " AL> " + utf8(sample.text) + "\n";
   EXPECT_NE(home.readFile("seen1").find(quote), std::string::npos) << home.readFile("seen1");
   // Escape goes back to the editor, which gets the same UTF-8 text again.
   tmux.sendKeys({"Escape"});
   ASSERT_TRUE(tmux.waitForGone("Letter was not edited! Cancel?")) << tmux.screen();
-  ASSERT_TRUE(tmux.waitFor("Subj: Caf\xC3\xA9")) << tmux.screen();
+  ASSERT_TRUE(tmux.waitFor("Subj: " + utf8(sample.subject))) << tmux.screen();
   EXPECT_EQ(home.readFile("seen2"), home.readFile("seen1"));
 
   tmux.sendKeys({"q"});
@@ -87,15 +125,21 @@
   ASSERT_TRUE(Archiver::extract(home.file("orvnd/up/MYBBS.rep"), unpacked.path()).ok());
   const std::string msg = unpacked.readFile("MYBBS.msg");
   ASSERT_GE(msg.size(), 256u);
-  EXPECT_EQ(msg.substr(128 + 71, 8), "Re: Caf\x82");
+  const std::string subject = "Re: " + sample.subject;
+  EXPECT_EQ(msg.substr(128 + 71, subject.size()), subject);
   const std::string text = msg.substr(256);
-  EXPECT_NE(text.find(" AL> Un caf\x82 au lait\xE3" "Gr\x81\xE1" "e\xE3"), std::string::npos)
-      << text;
+  std::string reply = " AL> " + sample.text + "\n" + sample.added;
+  std::replace(reply.begin(), reply.end(), '\n', '\xE3');
+  EXPECT_NE(text.find(reply), std::string::npos) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Consoles, EditorCharsetE2e, testing::Values("IBMPC", "LATIN-1"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param) == "IBMPC" ? "CodePage437" : "Latin1";
+INSTANTIATE_TEST_SUITE_P(Consoles, EditorCharsetE2e,
+                         testing::Combine(testing::Values("IBMPC", "LATIN-1"),
+                                          testing::Values(kShort, kWide)),
+                         [](const testing::TestParamInfo<EditorCharsetE2e::ParamType>& info) {
+                           const std::string charset = std::get<0>(info.param);
+                           return (charset == "IBMPC" ? "CodePage437" : "Latin1") +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
